The thumbnail tests never move a thumbnail from one loop to another, or take its loop away after it has drawn, although the window does both while the thumbnail keeps waveforms between frames. A stale picture from the previous loop would go unnoticed. Paint outside the thumbnail's rectangle also goes unseen, and the test without a loop looks at three pixels. I want the tests to pin down, in both modes, that a frame shows the loop the thumbnail points at now, that nothing is painted without a loop, and that drawing stays inside the rectangle.

The file header says that several tests draw more than once with one fixture, so that whatever the thumbnail keeps between frames is tested too. That goal is right, because the thumbnail draws its waveforms into a texture only when they change and reuses that texture on later frames. The kind of change that is missing is the most drastic one: the loop itself being replaced or taken away between two frames.

This happens in normal use. The message thread points the thumbnail at a loop and clears the pointer before that loop goes, and `clear()` exists to show no loop until the window provides one again. If the kept texture were recognised only by a waveform's version number, two different loops could look the same to it, and the old loop's waveform would stay on screen.

Equal version numbers are easy to get. The version moves on with every publish, so two new loops whose waveforms were each published once have the same version. A test that gives one loop an extra publish would hide exactly the mistake I care about. The two loops therefore have to be built in the same way, with the same layer count, length and play-head, and differ only in their points.

The second weakness is in the test without a loop. It reads three pixels, at (200, 160), (51, 61) and (349, 259), and concludes that nothing was drawn. The window is 400 by 300, which makes 120000 pixels. A stray fill of the columns 0 to 49 over the whole height would repaint 15000 of them, and all three samples would still hold the clear colour, so the test would pass.

The same blind spot exists when something is drawn. `expectPixels` compares samples on the panel and then only makes sure that more than 1000 of them were compared. Pixels beyond the rectangle play no part in that. A viewport left at the size of the cache texture, or a clear without its box, could paint over a neighbouring view and still pass as long as the panel was right.

One count answers both questions. `paintedPixels` goes over the whole window and counts the pixels that no longer have the clear colour, leaving out a given rectangle. With the default empty rectangle it covers the entire window, which is what the test without a loop needs. With the thumbnail's device rectangle it covers the 60000 pixels around the 300 by 200 panel, which is what `expectPixels` needs.

I compare the count with 0 instead of raising an expectation for each pixel. A badly wrong frame would otherwise print tens of thousands of failure messages, and the number alone says how bad it is. For the stray columns above, the three old samples report nothing, while the new check reports 15000 against 0. The default tolerance of `near` is enough here, because the clear colour is written without any blending.

The rectangle needs some care with coordinates. `thumbY` is 60 and counts from the bottom, as does the y that the rig's `at` takes, so passing `thumbX`, `thumbY`, `thumbW` and `thumbH` directly is correct. `juce::Rectangle` includes its left and top edges and excludes the far ones. Columns 50 to 349 are therefore left out, and column 350 is already checked as outside.

For the loops I want a small holder, `RampLoop`, instead of repeating the setup. It makes a loop of two layers, publishes one ramp for each layer and their sum as the flattened waveform, and keeps the arrays it published. `expectPixels` takes raw pointers that must stay valid for the whole call, so keeping the arrays beside the loop settles their lifetime. `waves` returns the list for a mode: strengths 1 and 2 for the layers, or -1 for the flattened waveform.

The newer layer has half the height of the older one, so the sum is one and a half times the older ramp. With 0.6 falling to 0.2, the sum runs from 0.9 to 0.3. With 0.25 rising to 0.55, it runs from 0.375 to 0.825. Both stay below 1, so the envelope never leaves the panel, and the slopes go in opposite directions, so one loop's picture cannot pass for the other's.

A pixel a quarter of the way along shows the difference in flattened mode. The falling sum is about 0.75 there and the rising one about 0.49. The waveform extends half its value of the panel height on either side of the centre, so on 200 pixels the two reach about 75 and 49 pixels. A pixel 60 pixels above the centre is gold for the first loop and plain panel for the second. A stale texture fails there at once, where today no comparison of two loops is made at all.

The sequence of steps matters as much as the swap. After the first loop and the other one, the test goes back to the first, so a cache that only notices a loop it has not met before is caught as well. Then the pointer is set to null and the whole window must keep the clear colour. The other loop follows, then `clear()` with the same demand, and finally that loop again. This last step checks that `clear()` does not leave the thumbnail blank for good.

I do not know everything `clear()` resets besides the loop, and the test should not depend on it. The `show` lambda therefore hands over everything that comes with a loop each time: the play-head's source, length, rate, direction and layer counts. `mode` stays with the fixture, as each mode gets a thumbnail of its own. Running both modes is worthwhile, since layered drawing takes its points from the layers and flattened drawing takes them from the loop.

The render loop also relies on `drawsAnything`, which is defined as having a loop. The state test is the natural place to pin it down after `clear()`: false once the loop is let go, true again when the pointer is set. I leave the expectations for the state number alone, because what the number should be without a loop is not promised anywhere. All of this rests on behaviour the thumbnail already declares, so only the tests have to change.

@@ -3,7 +3,8 @@
  * colours worked out on the CPU from ViewFormulas. Tests that draw give ThumbnailFixture a mode,
  * set the loop, length, rate and position on it, call draw and hand the pixels to expectPixels
  * together with the waveforms that should show. The expected colour is built as background, then
- * the panel with its play-head trail, then those waveforms from oldest to newest. Other tests
+ * the panel with its play-head trail, then those waveforms from oldest to newest. The rest of the
+ * window, and all of it while there is no loop, must keep the colour it was cleared to. Other tests
  * check the static width and strength calculations, the theme colours and the on-screen state
  * without drawing. Several tests draw more than once with one fixture, so that whatever the
  * thumbnail keeps between frames is tested too.
@@ -54,6 +55,19 @@
             thumbnail.init();
             thumbnail.renderOpenGL();
         }, juce::Colour (thumbnailTestClear));
+    }
+
+    // Counts the pixels of the window that lost the clear colour, leaving out those in `except`,
+    // whose y counts from the bottom as that of the pixels does.
+    int paintedPixels (const std::vector<OpenGLTestRig::Pixel>& pixels, juce::Rectangle<int> except = {}) const
+    {
+        const auto cleared = ViewPixels::rgbOf (thumbnailTestClear);
+        int painted = 0;
+        for (int y = 0; y < rig.window.getHeight(); ++y)
+            for (int x = 0; x < rig.window.getWidth(); ++x)
+                if (! except.contains (x, y) && ! ViewPixels::near (rig.at (pixels, x, y), cleared))
+                    ++painted;
+        return painted;
     }
 
     // Expected colour of the device pixel (x, y) given the layers drawn over the panel.
@@ -116,6 +130,8 @@
         // Guards against a pass by skipping: of the 1720 samples at most 719 may be left out as
         // ambiguous.
         EXPECT_GT (compared, 1000);
+        // The view owns its rectangle only; its neighbours in the window must survive the draw.
+        EXPECT_EQ (paintedPixels (pixels, { thumbX, thumbY, thumbW, thumbH }), 0) << "painted outside the thumbnail";
     }
 
     // Members are built in this order and destroyed in reverse, so the thumbnail finds position
@@ -158,6 +174,32 @@
     loop->publishPosition();
     return loop;
 }
+
+// A loop of two layers with ramps for waveforms, the newer at half the height of the older, and
+// their sum as the flattened waveform. It keeps the points, so that expectPixels can point to them.
+struct RampLoop
+{
+    RampLoop (float from, float to)
+    {
+        fillRamp (older.data(), from, to);
+        fillRamp (newer.data(), from * 0.5f, to * 0.5f);
+        fillRamp (summed.data(), from * 1.5f, to * 1.5f);
+        (*loop->layers)[0]->visualizationBuffer.publish (older.data());
+        (*loop->layers)[1]->visualizationBuffer.publish (newer.data());
+        loop->flattenedVisualizationBuffer.publish (summed.data());
+    }
+
+    // What should show in this mode with both layers visible.
+    std::vector<std::pair<const float*, float>> waves (int mode) const
+    {
+        if (mode == OpenGLAudioThumbnail::flattened)
+            return { { summed.data(), -1.0f } };
+        return { { older.data(), 1.0f }, { newer.data(), 2.0f } };
+    }
+
+    std::unique_ptr<Loop> loop = loopWithLayers (2);
+    Waveform::Points older, newer, summed;
+};
 } // namespace
 
 TEST (OpenGLAudioThumbnail, TrailWidthAndLayerStrengths)
@@ -257,9 +299,8 @@
     ASSERT_TRUE (f.rig.isReady());
     const auto pixels = f.draw();
 
-    // The centre and a pixel at or near two opposite corners must keep the clear colour.
-    for (auto [x, y] : { std::pair { 200, 160 }, { 51, 61 }, { 349, 259 } })
-        EXPECT_TRUE (ViewPixels::near (f.rig.at (pixels, x, y), ViewPixels::rgbOf (thumbnailTestClear)));
+    // Every pixel of the window must keep the clear colour, inside the thumbnail and around it.
+    EXPECT_EQ (f.paintedPixels (pixels), 0);
 }
 
 // Unlike the test before, there is a loop here, but it has no layers, so the background and panel
@@ -361,6 +402,55 @@
     f.expectPixels (f.draw(), {});
 }
 
+// The window points a thumbnail at another loop, or at none, between two frames. Both loops here
+// have two layers, the same length and equally often published waveforms, so only the loop itself
+// tells that the waveforms kept from the last frame are the wrong ones.
+TEST (OpenGLAudioThumbnail, EachFrameShowsTheLoopItIsPointedAtNow)
+{
+    for (const auto mode : { OpenGLAudioThumbnail::layered, OpenGLAudioThumbnail::flattened })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        ThumbnailFixture f (mode);
+        ASSERT_TRUE (f.rig.isReady());
+        const RampLoop falling (0.6f, 0.2f), rising (0.25f, 0.55f);
+        ASSERT_EQ (falling.loop->waveformVersion(), rising.loop->waveformVersion());
+        f.position = 48000.0f * 3;
+
+        // Sets all that comes with a loop, so that no step depends on what clear() resets.
+        const auto show = [&f] (const RampLoop& ramps) {
+            f.thumbnail.value = &f.position;
+            f.thumbnail.totalLength = 48000.0f * 8;
+            f.thumbnail.sampleRate = 48000;
+            f.thumbnail.forward = true;
+            f.thumbnail.playbackLayerCount = 2;
+            f.thumbnail.visibleLayers = 2;
+            f.thumbnail.loop = ramps.loop.get();
+        };
+
+        // The last column is the loop that should show, null where nothing may be painted.
+        const std::tuple<const char*, std::function<void()>, const RampLoop*> steps[] {
+            { "the first loop", [&] { show (falling); }, &falling },
+            { "another loop", [&] { show (rising); }, &rising },
+            { "the first loop again", [&] { show (falling); }, &falling },
+            { "no loop", [&] { f.thumbnail.loop = nullptr; }, nullptr },
+            { "the other loop after none", [&] { show (rising); }, &rising },
+            { "cleared", [&] { f.thumbnail.clear(); }, nullptr },
+            { "the same loop after clearing", [&] { show (rising); }, &rising },
+        };
+
+        for (const auto& [what, change, shown] : steps)
+        {
+            SCOPED_TRACE (what);
+            change();
+            const auto pixels = f.draw();
+            if (shown != nullptr)
+                f.expectPixels (pixels, shown->waves (mode));
+            else
+                EXPECT_EQ (f.paintedPixels (pixels), 0);
+        }
+    }
+}
+
 // A changed waveform reaches the screen although the program keeps the points it was given.
 TEST (OpenGLAudioThumbnail, ARebuiltWaveformIsDrawnAgainNotTheOneBefore)
 {
@@ -426,6 +516,12 @@
         EXPECT_EQ (at() != previous, shows) << what;
         previous = at();
     }
+
+    // Clearing lets go of the loop, and pointing the thumbnail at one again resumes the drawing.
+    f.thumbnail.clear();
+    EXPECT_FALSE (f.thumbnail.drawsAnything());
+    f.thumbnail.loop = loop.get();
+    EXPECT_TRUE (f.thumbnail.drawsAnything());
 }
 
 // The waveforms are drawn once and laid over each frame's panel: every frame after a change must
